The OpenAL audio system tests leave out much of what a player does while sound is running. Effect volume is only checked for an effect started after the volume is set, stopping loops is tried with a single loop, and neither stopping all effects nor changing the music volume while it is ducked is checked at all. Please cover these cases, including that music keeps playing when all effects stop and that lifting the duck gives the new volume in full. Each test should also fail clearly at the start if there is no usable sound output, rather than just one of them.

The fixture installs a bridge factory, and the `SetSoundVolume(100)` call at the end of the constructor is what makes that factory run. From then on the tests observe the sound output through `m_bridge`. The checks around effects look at a narrow moment, though. The loop test starts one rain and one horn, and the volume test sets the effect volume to 0 before it starts the horn. Neither shows what happens to several sounds, or to a sound that is already running when a setting changes.

The declared contracts promise more than that. `ISoundBridge::SetMasterGain` applies to the effects playing now as well as to those started later, `CAudioSystem::StopLoopingSounds` stops every looping effect started so far, and the music plays at volume × scale ÷ 100. These are the promises a player notices when moving a slider or leaving a screen, so they are worth pinning through the real bridge rather than through a fake one, which could only confirm that a call was forwarded.

The loop test is the clearest example. With one rain playing, an audio engine that remembered only the most recent looping id would pass: the rain stops, the horn goes on, and both expectations hold. Once the same test starts two rains, that faulty engine would leave the first one playing and `EXPECT_FALSE(m_bridge->IsSoundPlaying(rain))` would fail. Using the same file twice is deliberate, because it also requires the two loops to be tracked by id and not by file name. The horn stays in the test, so the check that one-shot effects survive is kept.

For the effect volume I want one horn and one rain running before the volume moves. At volume 100 the horn has to report a gain of 1.0, and after `SetSoundVolume(40)` both effects have to report 0.4. The existing volume test sets 0 and then starts the horn, so it would still pass if the new gain reached later effects alone. In the new case such a fault leaves the horn at 1.0 where 0.4 is expected.

Volume zero on a running effect needs some care. `GetSoundGain` returns 0 for an id that is not playing, so a gain of 0 alone cannot tell a silent horn from a stopped one. I therefore check `IsSoundPlaying(horn)` next to the gain, and then raise the volume to 100 and expect 1.0 again. The horn file lasts 3 s, which leaves ample room for these calls without any waiting in the test.

`StopAllSounds` gets its own test, with music, a loop and a one-shot effect all running. Both effects must stop, and the music must go on, because the bridge treats effects and the background track as separate things. I also start another horn afterwards, so that a stop which left the effects unusable would show up. The music is looped, so the final music check does not depend on how long the track is.

For ducking, the interesting case is a volume change that arrives while the scale is lowered. With volume 80 and scale 50, setting the volume to 60 must give 60 × 50 ÷ 100, which is a gain of 0.3, and returning the scale to 100 must give 0.6. If the volume setter ignored the scale, the first reading would be 0.6; if lifting the scale restored the volume from before the duck, the second would be 0.8. I keep this in a separate test instead of extending the neighbouring music test, which ends by playing the march again and probably depends on its own sequence of steps.

The check that the output is not muted sits in the loop test alone, although every test reads the bridge. Moving it into `SetUp`, behind a null check on `m_bridge`, makes it a precondition of all of them and avoids dereferencing a null pointer if the factory never ran. I prefer `SetUp` to the constructor because a fatal gtest assertion cannot be used in a constructor, whereas in `SetUp` it keeps the test body from running. The destructor still cleans up in that case. The comment above `SetSoundVolume(100)` names the first test as the reader of `m_bridge`, so it has to name `SetUp` instead.

No new tone files or includes are needed, since the rain, the horn and the march cover all the cases. I compare gains with `EXPECT_FLOAT_EQ`, as the present checks do, because the values come from integer percentages turned into floats. What still has to be checked is a run against OpenAL's null output, since these expectations rest on the declared behaviour of the audio system and the bridge.

@@ -32,8 +32,8 @@
             m_bridge = bridge.get();
             return bridge;
         });
-        // The first test reads m_bridge before it plays a sound, so the factory has to have run by
-        // the end of this call.
+        // SetUp reads m_bridge before any sound is played, so the factory has to have run by the
+        // end of this call.
         m_audio.SetSoundVolume(100);
     }
     ~AudioSystemOnOpenALTest() override
@@ -42,6 +42,13 @@
         // The factory captures this, so it must not stay installed after the fixture is gone.
         CAudioEngine::SetBridgeFactory(nullptr);
         rkFileUtils::SetInstance(nullptr);
+    }
+
+    // Every test observes the sound through m_bridge, which needs a working output.
+    void SetUp() override
+    {
+        ASSERT_NE(m_bridge, nullptr);
+        ASSERT_FALSE(m_bridge->IsMuted());
     }
 
     TempDirectory m_bundle;
@@ -53,12 +60,14 @@
 
 TEST_F(AudioSystemOnOpenALTest, StopLoopingSoundsSilencesTheLoopsWhileOtherEffectsPlayOn)
 {
-    ASSERT_FALSE(m_bridge->IsMuted());
     const unsigned int rain = m_audio.PlaySound("audio/rain.wav", true);
+    const unsigned int secondRain = m_audio.PlaySound("audio/rain.wav", true);
     const unsigned int horn = m_audio.PlaySound("audio/horn.wav", false);
     ASSERT_TRUE(m_bridge->IsSoundPlaying(rain));
+    ASSERT_TRUE(m_bridge->IsSoundPlaying(secondRain));
     m_audio.StopLoopingSounds();
     EXPECT_FALSE(m_bridge->IsSoundPlaying(rain));
+    EXPECT_FALSE(m_bridge->IsSoundPlaying(secondRain));
     EXPECT_TRUE(m_bridge->IsSoundPlaying(horn));
 }
 
@@ -77,6 +86,35 @@
     EXPECT_TRUE(m_bridge->IsMusicPlaying());
 }
 
+TEST_F(AudioSystemOnOpenALTest, MusicVolumeSetWhileDuckedCountsInFullOnceTheDuckIsLifted)
+{
+    m_audio.SetMusicVolume(80);
+    m_audio.PlayMusic("audio/march.ogg", true);
+    ASSERT_TRUE(m_bridge->IsMusicPlaying());
+    m_audio.SetMusicScale(50);
+    m_audio.SetMusicVolume(60);
+    // Still ducked: 60 % of full gain, halved by the scale of 50.
+    EXPECT_FLOAT_EQ(m_bridge->GetMusicGain(), 0.3f);
+    m_audio.SetMusicScale(100);
+    EXPECT_FLOAT_EQ(m_bridge->GetMusicGain(), 0.6f);
+}
+
+TEST_F(AudioSystemOnOpenALTest, StopAllSoundsSilencesEveryEffectWhileTheMusicPlaysOn)
+{
+    m_audio.PlayMusic("audio/march.ogg", true);
+    const unsigned int rain = m_audio.PlaySound("audio/rain.wav", true);
+    const unsigned int horn = m_audio.PlaySound("audio/horn.wav", false);
+    ASSERT_TRUE(m_bridge->IsSoundPlaying(rain));
+    ASSERT_TRUE(m_bridge->IsSoundPlaying(horn));
+    m_audio.StopAllSounds();
+    EXPECT_FALSE(m_bridge->IsSoundPlaying(rain));
+    EXPECT_FALSE(m_bridge->IsSoundPlaying(horn));
+    EXPECT_TRUE(m_bridge->IsMusicPlaying());
+    // Only the effects of that moment are stopped: one started afterwards plays.
+    const unsigned int laterHorn = m_audio.PlaySound("audio/horn.wav", false);
+    EXPECT_TRUE(m_bridge->IsSoundPlaying(laterHorn));
+}
+
 TEST_F(AudioSystemOnOpenALTest, EffectsStartedAtEffectVolumeZeroPlayAtGainZero)
 {
     m_audio.SetSoundVolume(0);
@@ -85,4 +123,20 @@
     EXPECT_FLOAT_EQ(m_bridge->GetSoundGain(horn), 0.0f);
 }
 
+TEST_F(AudioSystemOnOpenALTest, EffectVolumeChangesReachTheEffectsAlreadyPlaying)
+{
+    const unsigned int rain = m_audio.PlaySound("audio/rain.wav", true);
+    const unsigned int horn = m_audio.PlaySound("audio/horn.wav", false);
+    ASSERT_FLOAT_EQ(m_bridge->GetSoundGain(horn), 1.0f);
+    m_audio.SetSoundVolume(40);
+    EXPECT_FLOAT_EQ(m_bridge->GetSoundGain(rain), 0.4f);
+    EXPECT_FLOAT_EQ(m_bridge->GetSoundGain(horn), 0.4f);
+    m_audio.SetSoundVolume(0);
+    // A stopped effect reports gain 0 too, so the horn must also be seen to play on.
+    EXPECT_TRUE(m_bridge->IsSoundPlaying(horn));
+    EXPECT_FLOAT_EQ(m_bridge->GetSoundGain(horn), 0.0f);
+    m_audio.SetSoundVolume(100);
+    EXPECT_FLOAT_EQ(m_bridge->GetSoundGain(horn), 1.0f);
+}
+
 } // namespace
